Several checks in the Animation tests pass without proving what their messages claim. The box starts with the x and alpha that the first frame expects, and its z is never read. The "once per play" log check runs on a clip that reaches the unanswered event a single time. "Stop keeps the pose" is checked at the pose of time 0, and the check of which named clip is playing would hold if the name were ignored. These checks should fail when the behaviour they describe breaks, so that a regression in playback does not slip through.

The checks I want to repair share one fault: the expected value is also what a broken implementation would produce. They should stay green, because the playback code looks right. What is wrong is the logic of the tests, since a regression in the named behaviour would go unnoticed.

The first case is the clip that moves and fades the box. The box is placed at (0, 5, 1) and its SpriteRenderer is left as created, with the default white colour and so an alpha of 1. The frame of play() is supposed to show time 0, where x is 0 and alpha is 1. If the clip wrote neither value in that first frame, both checks would still pass, because the object already has those values. I start the box at x 7 with alpha 0.125 instead. Then a first frame that skips the pose leaves 7 and 0.125, and both checks fail, while a correct one still gives 0 and 1.

The same loop says that axes the clip does not animate keep their value, yet it reads only y. The setup gives z the value 1, and nothing looks at it. Position is written as a whole Vec3, so a mistake in merging animated and untouched axes could easily lose z while y survives. One more expectation beside the one for y covers that, and the starting z of 1 is already distinct from 0.

The second case is the log count in the test where an event destroys its object. Its message is "once per play, not every frame", but that clip gives no wrap mode, so it plays once, and the object is destroyed during the event at 0.5. The unanswered event at 0.25 therefore comes due exactly once. If every firing logged a line, the count would still be 1. What the count does establish there is that skipping End adds no line, so I keep the assertion as it is and make its message and comment say that.

Repeated firing needs a clip that loops, and I prefer a separate test to looping the destroying clip. The destroying clip can never reach a second pass, because its object is gone by then. In the new test a clip of length 1 has Nobody at 0.25 and Mid at 0.5. Ten frames of 0.25 sample times 0 to 2.25, so Nobody is due at 0.25, 1.25 and 2.25, and Mid at 0.5 and 1.5. One log line is expected. A player that logged every firing would leave three.

Mid is there for a reason. Without an event that has a receiver, a single log line could also mean that the clip stopped after its first pass. A count of 2 for Mid rules that out. The clip player promises one line per start, so the test also calls play() again: after two frames, at 0.25, the log has two lines. Four more frames reach 1.25, which passes Nobody once more and Mid once more, so Mid stands at 3 and the log stays at two lines. That separates once per play from once per component.

The third case is stop(). The check comes right after play() has restarted Grow and one frame has shown time 0, where the scale is 1. A stop() that rewound and also applied the first pose would leave 1 as well, so "stop keeps the pose" cannot fail in that way. Advancing one more frame before the stop brings the time to 0.25. Grow goes from 1 to 3 in two seconds, so the scale is then 1.25. After the stop and another frame, 1.25 is right and 1 reveals a reset.

Since the time is now 0.25 when stop() is called, it also becomes worth checking that time() is 0 afterwards. The Animation header says that stop() rewinds and that time() is 0 when stopped. At the old position the time was already 0, so such a check would have proved nothing. The pose and the time now have to part ways: one is kept, the other goes back.

The last case is isPlaying("Grow") after the default clip starts. An implementation that ignored the name and only reported whether something plays would satisfy it. The component also holds a clip named Big, so asking for Big at that moment and expecting false makes the name matter, and it needs no further setup.

All the sampled times are multiples of 0.25, so they stay exact in binary like the rest of the tests. The restart check that expects scale 1 stays before the extra frame, and the later play("Big") starts its own clip, so it does not depend on the scale left by the stop. The engine itself needs no change, and the new expectations follow from the documented behaviour of Animation and ClipPlayer.

@@ -39,8 +39,10 @@
 
 TEST_F(AnimationTest, ClipMovesAndFadesAnObjectAndSwitchesAChild) {
   auto box = e.createObject("Box");
-  box.setLocalPosition({0, 5, 1});
-  box.add<SpriteRenderer>();
+  // The box starts away from the clip's first keys (x 0, alpha 1). Otherwise the frame at time 0
+  // would look right even if the clip had not been applied in it.
+  box.setLocalPosition({7, 5, 1});
+  box.add<SpriteRenderer>()->setAlpha(0.125f);
   auto glow = e.createObject("Glow", box);
   glow.add<SpriteRenderer>();
   // The child starts inactive and must still be animated: its sprite is already set at time 0, two
@@ -67,6 +69,7 @@
     e.step(kFrame);  // the frame of play() shows time 0
     EXPECT_FLOAT_EQ(box.localPosition().x, f.x) << "t=" << f.time;
     EXPECT_FLOAT_EQ(box.localPosition().y, 5) << "axes the clip does not animate keep their value";
+    EXPECT_FLOAT_EQ(box.localPosition().z, 1) << "axes the clip does not animate keep their value";
     EXPECT_FLOAT_EQ(box.get<SpriteRenderer>()->alpha(), f.alpha) << "t=" << f.time;
     EXPECT_EQ(glow.activeFlag(), f.glowActive) << "t=" << f.time;
     EXPECT_EQ(glow.get<SpriteRenderer>()->spriteName(), f.sprite) << "t=" << f.time;
@@ -108,6 +111,30 @@
   }
 }
 
+TEST_F(AnimationTest, EventWithoutAReceiverIsLoggedOncePerPlay) {
+  auto g = e.createObject("Box");
+  auto listener = g.add<Listener>();
+  // The clip loops, so the event without a receiver comes due again on every pass. Mid has a
+  // receiver: its count shows that the later passes took place and still fired events.
+  auto a = animate(g, clipFrom(R"({"length": 1, "wrap": "loop", "events": [
+      {"time": 0.25, "method": "Nobody"}, {"time": 0.5, "method": "Mid"}]})"));
+  // Ten steps sample 0 to 2.25: Nobody is due at 0.25, 1.25 and 2.25, Mid at 0.5 and 1.5.
+  for (int i = 0; i < 10; ++i) e.step(kFrame);
+  EXPECT_EQ(listener->count("Mid"), 2);
+  EXPECT_TRUE(log::contains("event 'Nobody'"));
+  EXPECT_EQ(log::since(0).size(), 1u) << "one line for three passes";
+
+  // A new play reports it again. Two steps sample 0 and 0.25.
+  a->play();
+  e.step(kFrame);
+  e.step(kFrame);
+  EXPECT_EQ(log::since(0).size(), 2u) << "once per play, not once per component";
+  // Four more reach 1.25, which passes Mid once and Nobody a second time in this play.
+  for (int i = 0; i < 4; ++i) e.step(kFrame);
+  EXPECT_EQ(listener->count("Mid"), 3);
+  EXPECT_EQ(log::since(0).size(), 2u) << "the second play is quiet after its first line too";
+}
+
 TEST_F(AnimationTest, EventsCarryArgumentsAndMayDestroyTheirObject) {
   auto g = e.createObject("Box");
   auto listener = g.add<Listener>();
@@ -124,8 +151,10 @@
   // same time but comes later in the list, so the player has to notice the loss before going on.
   e.step(kFrame);
   e.step(kFrame);
-  // This counts the whole log since SetUp cleared it, so skipping End has not added a line either.
-  EXPECT_EQ(log::since(0).size(), 1u) << "once per play, not every frame";
+  // This counts the whole log since SetUp cleared it: the line about Nobody and none about End.
+  // The clip passes 0.25 only once, so repeated firing is left to the looping clip in
+  // EventWithoutAReceiverIsLoggedOncePerPlay.
+  EXPECT_EQ(log::since(0).size(), 1u) << "skipping End adds no line";
   EXPECT_FALSE(g.alive()) << "the object went during its own event; the rest is skipped";
   EXPECT_FALSE(a.alive());
 }
@@ -143,6 +172,7 @@
 
   a->play();  // the first of the list is the default
   EXPECT_TRUE(a->isPlaying("Grow"));
+  EXPECT_FALSE(a->isPlaying("Big")) << "in the list, but not the clip that plays";
   // Samples 0, 0.25 and 0.5. Grow goes from 1 to 3 in two seconds, so at 0.5 the scale is 1 + 2 *
   // 0.25 = 1.5.
   for (int i = 0; i < 3; ++i) e.step(kFrame);
@@ -169,10 +199,15 @@
   e.step(kFrame);
   EXPECT_FLOAT_EQ(g.localScale().x, 1) << "play() restarts a clip that is playing";
 
+  // One more frame moves on to time 0.25 and scale 1 + 2 * 0.125 = 1.25. Stopping at time 0 would
+  // prove nothing, because a stop that went back to the first pose would leave a scale of 1 too.
+  e.step(kFrame);
+  EXPECT_FLOAT_EQ(g.localScale().x, 1.25f);
   a->stop();
   e.step(kFrame);
   EXPECT_FALSE(a->isPlaying());
-  EXPECT_FLOAT_EQ(g.localScale().x, 1) << "stop keeps the pose";
+  EXPECT_FLOAT_EQ(a->time(), 0) << "stop rewinds";
+  EXPECT_FLOAT_EQ(g.localScale().x, 1.25f) << "stop keeps the pose";
 
   EXPECT_TRUE(a->play("Big"));
   e.step(kFrame);
